Opening and saving a document use more memory than they need, which matters because documents can be very large. A save makes a second full UTF-16 copy of the text before encoding it, even when no line break has to change. Opening a file keeps its raw bytes alive while the line breaks are converted, and converting a file with mixed line ends can leave unused room in the resulting text. Please get rid of these extra costs. The saved bytes, the recorded line ends and the reported position of an unmappable character must stay exactly as they are today.

I start with saving, because the waste is largest there. `EncodeDocument` first calls `WithLineEnds`, which builds a `std::u16string` holding the whole text with the file's own breaks, and only then encodes that string. When the main kind is `CrLf` and there are no marks, `WithLineEnds` still returns `std::u16string(text)`, a plain copy. So the commonest save holds the caller's text, an identical copy of it and the encoded bytes at the same time.

The intermediate string has a second cost. The code page 932 encoder reports an index into `lines`, while the caller holds the CR LF text, so `CrLfIndex` walks the text again to translate the index back. `WithLineEnds` and `CrLfIndex` therefore contain the same loop, with the same test for a CR LF pair and the same mark lookup. The two must agree exactly, or the user is told about the wrong character.

Both problems go away if the order is reversed: encode the CR LF text as it stands, then give the breaks their kinds in the encoded bytes. The encoder then sees the very text the caller holds, so `firstUnmappable` is already the right index and `CrLfIndex` has no job left. Restoring a break turns two bytes into one or leaves them at two, so the work can be done in place in `out.bytes` without another buffer.

This relies on the CR LF pairs in the bytes matching the pairs in the text one for one and in the same order. They do, because CR and LF are single bytes in both code page 932 and UTF-8 and never form part of a multi-byte character. A character the code page cannot write becomes '?', which adds no break either. The first pair in the bytes is thus the first pair in the text, and so on.

The marks are positions in the UTF-16 text, not in the bytes, so `RestoreLineEnds` has to follow both. It finds the next pair in `bytes` and, while marks remain, the next pair in `text`, and asks `MarkAt` about the text position. When `next` has reached the end of the marks, every later break is of the main kind and the text needs no further search. A file with plain LF breaks and no marks is restored from its bytes alone.

Take the text "a\r\nb\r\nc" with main kind `Lf` and a mark `{4, CrLf}`. Today `WithLineEnds` builds "a\nb\r\nc" as UTF-16 and that is encoded. In the new order the seven characters are encoded to seven bytes. The pair at 1 has no mark and becomes one LF. The "b" moves down to position 2, the marked pair keeps both of its bytes, and "c" lands at position 5. The string is then cut to six bytes, giving the same "a\nb\r\nc".

For the index, take "a\r\n〜" saved as code page 932 with main kind `Lf`, where U+301C cannot be written. Today the encoder sees "a\n〜" and reports 2, and `CrLfIndex` turns that into 3. In the new order the encoder sees the CR LF text and reports 3 directly. When everything can be written it reports -1, which is also the default of `unmappable`, so the value can be assigned without a condition. The caller in the save command passes this index to `PlaceOf` together with the same text, so it has to stay an index into that text.

I considered keeping `WithLineEnds` and letting it return a view when nothing changes. That would help CR LF files only. Files with LF breaks would still pay for the copy, and the two parallel loops would remain. Encoding in blocks cut at line ends would also bound the memory, but it needs block bookkeeping and an index offset, and it gains little over working in place.

In-place moving needs some care about overlap. The write position `to` never passes the read position `from`, because each break takes at most the two bytes it had. The stretch between breaks is moved with `memmove`, since source and destination may overlap, and the move is skipped while the two positions are still equal. The search always continues from `from`, so it never reads bytes that have already been rewritten.

A lone CR in front of a pair deserves a check, because `find` replaces the explicit test. In "\r\r\n" the present loop copies the first CR and treats the pair at 1 as the break. A search for "\r\n" also finds position 1, and the first CR is carried along as an ordinary byte. The byte-order mark is safe too: it contains neither CR nor LF, so restoring the breaks after the mark has been put in front is harmless.

On the reading side, `ReadDocumentFile` keeps `read.bytes` alive through the whole of `DecodeDocument`. If the breaks need converting, the raw bytes, the decoded text and the converted text all exist together. The bytes are useless once `DecodeText` has returned, so I want to decode, release them, and then convert. To avoid writing the conversion rule twice, the part of `DecodeDocument` after decoding becomes a small helper, `ToCrLf`, that both places use. It clears the marks, returns the text untouched when every break is CR LF already, and otherwise calls `MarkLineEnds`. The release uses a swap with an empty string, because assigning an empty string may leave the old buffer allocated.

`MarkLineEnds` also allocates too much. It adds one unit for every CR and every LF, so each CR LF pair reserves two units it never uses, and the final `resize` shortens the string but does not normally give the memory back. For "a\r\nb\nc" with main kind `CrLf`, it allocates 6 + 3 = 9 units for a result of 7. Only a lone CR or a lone LF grows, so counting just those gives 6 + 1 = 7. With an exact size, the closing `resize` has no purpose. A file with only LF breaks was already sized exactly and does not change.

The comments have to follow. The description at the top says that writing goes through `WithLineEnds` before encoding, which will be false. `EndText` now returns bytes instead of UTF-16, and both of its present callers are the functions that disappear. I also include `<utility>`, since `std::move` now carries the decoded text into `ToCrLf`.

Tests should pin the results down, since the memory saving itself is hard to assert. A round trip of mixed breaks in UTF-8, UTF-8 with a byte-order mark and code page 932 should give back the same bytes, with main kinds `Lf` and `Cr` as well as `CrLf`. One case should put an unmappable character after several shortened breaks and expect its index in the CR LF text. Others should cover a break at the very start and the very end, "\r\r\n", and a marked `CrLf` break in an LF document. The fuzzer already decodes what it encodes with marks and compares the texts, so it exercises the pairing between bytes and text as well.

@@ -2,10 +2,12 @@
  * Turns a text file's bytes into the editor's text and back again. Reading detects the encoding
  * (UTF-8 with or without a BOM, or else code page 932) and takes the main line end from the first
  * break. It then decodes the bytes and makes every break CR LF, recording a LineEndAt mark for
- * each break that differs from the main kind. Writing reverses this with WithLineEnds before
- * encoding, so mixed breaks are written back as they were read. FormatDetector reaches the same
- * decision as DetectFormat from bytes fed in pieces, and the remaining functions build the user's
- * messages and save through FileOutput.
+ * each break that differs from the main kind. Writing encodes the CR LF text as it stands, and
+ * RestoreLineEnds then gives the breaks their own kinds within the encoded bytes, so mixed breaks
+ * are written back as they were read. Documents can be very large, so neither way keeps a copy of
+ * the text that it does not need. FormatDetector reaches the same decision as DetectFormat from
+ * bytes fed in pieces, and the remaining functions build the user's messages and save through
+ * FileOutput.
  */
 #include "document/document_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/constants.h"
 #include "document/text_search.h"
@@ -45,71 +48,65 @@
   return next != marks.end() && next->at == pos ? &next->end : nullptr;
 }
 
-std::u16string_view EndText(LineEnd end) {
+// The bytes of a break, which are the same in every encoding a document can have.
+std::string_view EndText(LineEnd end) {
   switch (end) {
     case LineEnd::Lf:
-      return u"\n";
+      return "\n";
     case LineEnd::Cr:
-      return u"\r";
+      return "\r";
     case LineEnd::CrLf:
       break;
   }
-  return u"\r\n";
-}
-
-// CR LF text -> the same text with each break as the file had it: `main`, or its mark.
-std::u16string WithLineEnds(std::u16string_view text, LineEnd main, const std::vector<LineEndAt>& marks) {
-  if (main == LineEnd::CrLf && marks.empty()) return std::u16string(text);
-  std::u16string out;
-  out.reserve(text.size());
+  return "\r\n";
+}
+
+// `bytes` is `text` encoded as it stands, with its breaks still CR LF. Each break is given the
+// kind the file had: `main`, or its mark. No break grows, so the bytes are moved down in place and
+// no second buffer is needed.
+void RestoreLineEnds(std::string& bytes, std::u16string_view text, LineEnd main,
+                     const std::vector<LineEndAt>& marks) {
+  if (main == LineEnd::CrLf && marks.empty()) return;
+  const std::string_view crLf = EndText(LineEnd::CrLf);
+  std::size_t from = 0;    // the first byte not yet moved
+  std::size_t to = 0;      // where it goes; never past `from`
+  std::size_t textAt = 0;  // where the search for the next pair of `text` begins
+  const auto moveUpTo = [&](std::size_t end) {
+    if (to != from) std::memmove(bytes.data() + to, bytes.data() + from, end - from);
+    to += end - from;
+  };
   auto next = marks.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only CR LF pairs count as breaks here, at the positions MarkLineEnds recorded. A marked pair
-    // gets its own kind back and every other pair gets `main`.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      const LineEnd* mark = MarkAt(marks, next, i);
-      out += EndText(mark != nullptr ? *mark : main);
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-// An index into WithLineEnds' result -> the index of the same character in the CR LF text.
-std::int64_t CrLfIndex(std::u16string_view text, LineEnd main, const std::vector<LineEndAt>& marks,
-                       std::int64_t index) {
-  if (main == LineEnd::CrLf && marks.empty()) return index;
-  std::int64_t out = 0;
-  auto next = marks.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::int64_t width = 1;
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      const LineEnd* mark = MarkAt(marks, next, i);
-      width = static_cast<std::int64_t>(EndText(mark != nullptr ? *mark : main).size());
-      // `out` tracks the position in WithLineEnds' result. An index that falls inside a break's
-      // replacement maps to the CR of the pair. With main Lf, "a\r\nb" becomes "a\nb", and index 2
-      // ('b') maps to 3.
-      if (out + width > index) return static_cast<std::int64_t>(i);
-      ++i;
-    } else if (out == index) {
-      return static_cast<std::int64_t>(i);
-    }
-    out += width;
-  }
-  // An index at or past the end maps to the end of the CR LF text.
-  return static_cast<std::int64_t>(text.size());
+  for (std::size_t pair = bytes.find(crLf); pair != std::string::npos; pair = bytes.find(crLf, from)) {
+    LineEnd kind = main;
+    // CR and LF never occur inside a multi-byte character, so the pairs of `bytes` and of `text`
+    // are the same ones in the same order. The marks hold positions in `text`, which is followed
+    // only while marks are left.
+    if (next != marks.end()) {
+      textAt = text.find(kCRLF, textAt);
+      if (const LineEnd* mark = MarkAt(marks, next, textAt)) kind = *mark;
+      textAt += kCRLF.size();
+    }
+    moveUpTo(pair);
+    for (const char b : EndText(kind)) bytes[to++] = b;
+    from = pair + crLf.size();
+  }
+  moveUpTo(bytes.size());
+  bytes.resize(to);
 }
 
 // Every break of `text` as CR LF; the breaks that were not of kind `main` are marked.
 std::u16string MarkLineEnds(std::u16string_view text, LineEnd main, std::vector<LineEndAt>& marks) {
-  std::size_t breaks = 0;
-  for (const char16_t c : text)
-    if (c == u'\r' || c == u'\n') ++breaks;
-  // A lone CR or LF grows by one unit, so the size plus the count of CR and LF units is enough. A
-  // CR LF pair is counted twice but needs only two units, and resize below trims the spare units.
-  std::u16string out(text.size() + breaks, u'\0');
+  // A lone CR or LF grows by one unit and a CR LF pair keeps its two, so counting the lone ones
+  // gives the exact size and the result holds no spare units.
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;
+    } else if (text[i] == u'\r' || text[i] == u'\n') {
+      ++lone;
+    }
+  }
+  std::u16string out(text.size() + lone, u'\0');
   char16_t* const begin = out.data();
   char16_t* to = begin;
   const char16_t* from = text.data();
@@ -135,8 +132,16 @@
     *to++ = u'\r';
     *to++ = u'\n';
   }
-  out.resize(static_cast<std::size_t>(to - begin));
   return out;
+}
+
+// Decoded text -> the same text with every break as CR LF. `marks` is emptied and then gets the
+// breaks that were not of kind `main`, for EncodeDocument to restore.
+std::u16string ToCrLf(std::u16string text, LineEnd main, std::vector<LineEndAt>& marks) {
+  marks.clear();
+  // A file whose breaks are all CR LF, the usual case, is taken as it is.
+  if (main == LineEnd::CrLf && HasOnlyCrLf(text)) return text;
+  return MarkLineEnds(text, main, marks);
 }
 
 }  // namespace
@@ -257,13 +262,7 @@
 }
 
 std::u16string DecodeDocument(std::string_view bytes, const DocumentFormat& format, std::vector<LineEndAt>& lineEnds) {
-  lineEnds.clear();
-  std::u16string text = DecodeText(bytes, format.encoding);
-  // A file whose breaks are all CR LF, the usual case, is taken as it is.
-  if (format.lineEnd == LineEnd::CrLf && HasOnlyCrLf(text)) return text;
-  // Every break becomes CR LF, and the breaks not of the detected kind are recorded in lineEnds
-  // for EncodeDocument to restore.
-  return MarkLineEnds(text, format.lineEnd, lineEnds);
+  return ToCrLf(DecodeText(bytes, format.encoding), format.lineEnd, lineEnds);
 }
 
 bool LooksBinary(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
@@ -317,7 +316,12 @@
   result.status = ReadStatus::Ok;
   result.stamp = read.stamp;
   result.format = DetectFormat(bytes);
-  result.text = DecodeDocument(bytes, result.format, result.lineEnds);
+  // As DecodeDocument does, but the file's bytes are released between the two steps, so that they
+  // are not held while ToCrLf builds a second text. Assigning an empty string could keep the
+  // buffer; the swap frees it.
+  std::u16string text = DecodeText(bytes, result.format.encoding);
+  std::string().swap(read.bytes);
+  result.text = ToCrLf(std::move(text), result.format.lineEnd, result.lineEnds);
   return result;
 }
 
@@ -348,26 +352,25 @@
 
 EncodedDocument EncodeDocument(std::u16string_view text, const DocumentFormat& format,
                                const std::vector<LineEndAt>& lineEnds) {
-  // The file's break kinds are restored before encoding, so the encoder's index points into
-  // `lines`, not into `text`.
-  const std::u16string lines = WithLineEnds(text, format.lineEnd, lineEnds);
   EncodedDocument out;
   switch (format.encoding) {
     case DocumentEncoding::Cp932: {
-      Cp932Encoded encoded = EncodeCp932(lines);
+      Cp932Encoded encoded = EncodeCp932(text);
       out.bytes = std::move(encoded.bytes);
-      // Back to an index into the CR LF text the caller holds.
-      if (encoded.firstUnmappable >= 0)
-        out.unmappable = CrLfIndex(text, format.lineEnd, lineEnds, encoded.firstUnmappable);
+      // The encoder was given the caller's own CR LF text, so its index (-1 for none) is already
+      // the one the caller needs.
+      out.unmappable = encoded.firstUnmappable;
       break;
     }
     case DocumentEncoding::Utf8Bom:
-      out.bytes = std::string(kBom) + ToUtf8(lines);
+      out.bytes = std::string(kBom) + ToUtf8(text);
       break;
     case DocumentEncoding::Utf8:
-      out.bytes = ToUtf8(lines);
-      break;
-  }
+      out.bytes = ToUtf8(text);
+      break;
+  }
+  // The file's break kinds are restored in the bytes, which saves a second copy of the text.
+  RestoreLineEnds(out.bytes, text, format.lineEnd, lineEnds);
   return out;
 }
 
